When I watch a script and take over, the slots I saved while watching stay usable in that session, but no slot files appear beside the new recording. Only slots saved after the take-over get files. So I cannot later play that recording from one of the earlier slots, although the recording contains the way to it. Please have a take-over also write the files of the slots that lie on the watched script, including the slot the watching started from. A later save to the same slot should replace its file, and existing refusals and messages should stay as they are.

The gap is between two parts of the workbench that both know about slots. onSlotSaved notes the update of the moment and whether the script was being watched, and it returns at once when m_recorder is not recording. While a script is watched there is normally no recording, so the save leaves only the in-memory slot and those two notes. That is sensible at that point, because a slot file is named after a recording and none exists yet.

takeOver is where the recording comes into being. It replays the script's first m_watchedUpdates records into m_recorder and then calls keepPast for each slot marked in m_slotOnScript. From then on, going back to such a slot works within the session. Nothing in that loop touches the disk, though, so the slot is lost as a starting point once the game closes. A slot saved one second after the take-over does get its file, which makes the difference look arbitrary.

Take a concrete case: recording to take.txt, slot 2 saved at update 300 while watching, and the take-over at update 500. At present take.txt holds the 500 script records, but take.slot2.txt is never written, so starting take.txt from slot 2 fails when the slot file is read. With the new code the take-over writes take.slot2.txt with update 300 and the fingerprint of the script's first 300 records. It also reports on stderr that slot 2 was saved to that path.

The time machine still holds the moment itself, and its slot and hasSlot accessors give it out, so the workbench needs no copy of its own. That also settles the alternative of keeping moments in the workbench while watching: it would duplicate state that already exists and would need new members. Writing the files during watching, beside the watched script, is worse still. It would put files next to a script the player is only viewing, and they would not belong to the new recording anyway.

The fingerprint deserves some care. In onSlotSaved it comes from m_recorder.digestOf, because the recording holds the way to the moment. In takeOver I take it from m_script->digestOf instead. For a slot at or before the take-over the two should agree, since the recording is filled from a cursor over the same script. For a slot beyond the take-over point only the script has the records.

That second situation can arise. Suppose a slot is saved at update 300, the player rewinds to 100 and takes over there. The recording then holds 100 updates, while the slot lies at 300 on the script's way. keepPast already keeps that way so that a restore can bring it back, and after such a restore the file written at the take-over matches the recording. If the player never restores the slot, the existing checks refuse the file: either its update is past the end of the recording, or its input differs. A save made while recording and then rewound past is treated the same way, so I see no reason to withhold the file.

The slot given at the start through fromSlot needs no special case. startFromSlot marks it as lying on the script, exactly like a slot saved while watching, so the loop in takeOver covers it. The new recording then has its own copy of that slot file and no longer depends on the file beside the old script. I say so in a comment there, because the two assignments now have a consequence on disk as well.

Replacement is the detail most easily missed. savestatefile::write gets a replace flag that is true only when m_slotFiles for that slot names the current recording. If takeOver wrote a file without setting m_slotFiles, the next save to slot 2 at, say, update 700 would pass false, find the file there and be refused. So writing the file and remembering which recording it was written for have to happen together. I put both into one helper, writeSlotFile, which takes the remembered name by reference.

The first write for a recording still passes false, so a leftover slot file with the same name is left alone and the error goes to stderr, as happens today for a save. A failed write must not disturb the take-over. The helper catches LoadError, prints it and leaves the remembered name unchanged, and the loop goes on to the next slot. The recording itself is unaffected.

A second writer of slot files also makes the present duplication risky. The level, the character and the checksum are gathered separately in the constructor, onSlotSaved, onReloaded and startRecording. A slot file is accepted later only if its three values match those the script plays on. I therefore gather them in a small RunData struct, built either from the manager's init messages or from a script with its default level and character. The four places and the new one then share a single definition of what a run is played on.

For the same reason I move the reading side next to the writing side. The constructor now reads the file and compares checksum, level and character, update and input inline, in a block that takes up much of its body. In readSlotFile those comparisons keep their order and their texts, and the constructor is left with the path, the call and the pending flag. Someone changing what a slot header says then finds the writer and the reader together.

There are two conditions under which a take-over should write nothing. If no recording file could be created, there is nothing to put the slots beside, so the loop checks isRecording. If no time machine was given, or it does not have the slot, there is no moment to write, so m_machine and hasSlot are checked too. In all of these cases keepPast is still called just as it is now. While a recording runs, a save in the update that leaves the level keeps its message and is still not written.

The cost falls on a key press, not on a frame. A take-over reads the data files once more for the checksum, and each marked slot adds one walk over the script's records up to its update and one small file. I compute the run data once before the loop rather than per slot. Neither the update nor the draw path gains any work.

A test should watch a script, save a slot, take over, stop the recording and then construct a workbench that plays the new recording from that slot without a LoadError. It should also save to the same slot again after the take-over and check that the file holds the later update, which pins the bookkeeping in m_slotFiles. A third case should start from a slot, take over at once and find that slot's file beside the new recording. The refusals of the constructor deserve to be checked with their present texts, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -32,6 +33,92 @@
     return next;
 }
 
+// What a run is played on. A recording's header names these three, a slot's file names
+// them too, and going on from a slot is refused where one of them differs: so whoever
+// writes or checks them takes them from here.
+struct RunData {
+    std::string level;
+    std::string character;
+    std::string checksum;
+};
+
+RunData runDataFor(const std::string& level, const std::string& character) {
+    return {level, character, datachecksum::compute(level, character)};
+}
+
+// Of the level the manager was told to play.
+RunData runDataOf(const GameStateManager& manager) {
+    return runDataFor(manager.getInitMessage(Id::kLevel), manager.getInitMessage(Id::kVoltbot));
+}
+
+// Of a script: one without a level or character line plays the game's first ones.
+RunData runDataOf(const InputScript& script) {
+    const std::string level =
+        script.level().empty() ? InputScript::kDefaultLevel : script.level();
+    const std::string character =
+        script.character().empty() ? InputScript::kDefaultCharacter : script.character();
+    return runDataFor(level, character);
+}
+
+// The header of a slot's file: the run's data, and the update and the fingerprint of the
+// input that say where on the run's way the moment lies.
+savestatefile::Header slotHeader(const RunData& data, int update, std::uint64_t input) {
+    savestatefile::Header header;
+    header.level = data.level;
+    header.character = data.character;
+    header.checksum = data.checksum;
+    header.update = update;
+    header.input = savestatefile::hex(input);
+    return header;
+}
+
+// Writes `moment`, saved in `slot` (from 0), beside `recording`; `input` is the
+// fingerprint of the records that lead to it. `writtenFor` is the recording the slot's
+// file was last written for: the first file of a recording never replaces one that is
+// there already, later ones replace it. A file that cannot be written costs one line on
+// stderr, not the recording.
+void writeSlotFile(const std::string& recording, int slot, const RunData& data,
+                   std::uint64_t input, const Savestate& moment, std::string& writtenFor) {
+    const std::string path = savestatefile::pathFor(recording, slot + 1);
+    try {
+        savestatefile::write(path, slotHeader(data, moment.update, input), moment,
+                             writtenFor == recording);
+        writtenFor = recording;
+        std::cerr << "kestrelix: slot " << slot + 1 << " saved to " << path << '\n';
+    } catch (const LoadError& error) {
+        std::cerr << "kestrelix: " << error.what() << '\n';
+    }
+}
+
+// Reads a slot's file for going on from it with `script`. Refused (LoadError) unless it
+// belongs here: the same data, level and character, and the way this script goes up to
+// the slot's update, so the script can go on from there.
+Savestate readSlotFile(const std::string& slotPath, const InputScript& script,
+                       const std::string& scriptPath, const RunData& here) {
+    savestatefile::Header header;
+    const Savestate moment = savestatefile::read(slotPath, header);
+    if (header.checksum != here.checksum) {
+        throw LoadError(slotPath, "saved on data with checksum " + header.checksum +
+                                      ", the data here gives " + here.checksum);
+    }
+    if (header.level != here.level || header.character != here.character) {
+        throw LoadError(slotPath, "saved in " + header.level + " with " + header.character +
+                                      ", the script plays " + here.level + " with " +
+                                      here.character);
+    }
+    if (header.update > script.frameCount()) {
+        throw LoadError(slotPath, "update " + std::to_string(header.update) +
+                                      " is past the end of " + scriptPath + " (" +
+                                      std::to_string(script.frameCount()) + " updates)");
+    }
+    if (header.input != savestatefile::hex(script.digestOf(header.update))) {
+        throw LoadError(slotPath, "input " + header.input + " is not " + scriptPath +
+                                      "'s up to update " + std::to_string(header.update) +
+                                      " (the recording went another way since)");
+    }
+    return moment;
+}
+
 // A file name part without folders: a character file may be given as a path.
 std::string namePart(const std::string& text) {
     const std::string base = std::filesystem::path(text).filename().string();
@@ -48,44 +135,19 @@
     }
     const std::string path = m_options.playPath.string();
     m_script = std::make_unique<InputScript>(InputScript::parseFile(path));
-    const std::string level =
-        m_script->level().empty() ? InputScript::kDefaultLevel : m_script->level();
-    const std::string character =
-        m_script->character().empty() ? InputScript::kDefaultCharacter : m_script->character();
-    const std::string checksum = datachecksum::compute(level, character);
-    if (!m_script->checksum().empty() && m_script->checksum() != checksum) {
+    const RunData here = runDataOf(*m_script);
+    if (!m_script->checksum().empty() && m_script->checksum() != here.checksum) {
         std::cerr << "kestrelix: warning: " << path << ": recorded against data with checksum "
-                  << m_script->checksum() << ", the data here gives " << checksum
+                  << m_script->checksum() << ", the data here gives " << here.checksum
                   << "; the run may differ\n";
     }
     if (m_options.fromSlot > 0) {
-        // Refused unless it belongs here: the same data, level and character, and the way
-        // this script goes up to the slot's update, so the script can go on from there.
         m_slotPath = savestatefile::pathFor(path, m_options.fromSlot);
-        savestatefile::Header header;
-        m_fromMoment = savestatefile::read(m_slotPath, header);
-        if (header.checksum != checksum) {
-            throw LoadError(m_slotPath, "saved on data with checksum " + header.checksum +
-                                            ", the data here gives " + checksum);
-        }
-        if (header.level != level || header.character != character) {
-            throw LoadError(m_slotPath, "saved in " + header.level + " with " + header.character +
-                                            ", the script plays " + level + " with " + character);
-        }
-        if (header.update > m_script->frameCount()) {
-            throw LoadError(m_slotPath, "update " + std::to_string(header.update) +
-                                            " is past the end of " + path + " (" +
-                                            std::to_string(m_script->frameCount()) + " updates)");
-        }
-        if (header.input != savestatefile::hex(m_script->digestOf(header.update))) {
-            throw LoadError(m_slotPath, "input " + header.input + " is not " + path +
-                                            "'s up to update " + std::to_string(header.update) +
-                                            " (the recording went another way since)");
-        }
+        m_fromMoment = readSlotFile(m_slotPath, *m_script, path, here);
         m_fromPending = true;
     }
-    m_manager.setInitMessage(Id::kLevel, level.c_str());
-    m_manager.setInitMessage(Id::kVoltbot, character.c_str());
+    m_manager.setInitMessage(Id::kLevel, here.level.c_str());
+    m_manager.setInitMessage(Id::kVoltbot, here.character.c_str());
     m_manager.setNextState();
 }
 
@@ -209,31 +271,21 @@
     m_slotUpdates[index] = moment.update;
     m_slotOnScript[index] = m_watching;
     if (!m_recorder.isRecording()) {
-        return;
-    }
-    const std::string path = savestatefile::pathFor(m_recorder.path(), slot + 1);
+        // No recording to put a file beside. For a slot saved while watching, takeOver
+        // writes it when the recording starts.
+        return;
+    }
     // During a held rewind the recording still holds the updates stepped back over, so
     // the way to the moment is its first updates.
     m_recorder.keepPast(slot, moment.update);
     if (moment.update > m_recorder.updates()) {
         // Only in the update that leaves the level, which the recording does not hold.
-        std::cerr << "kestrelix: " << path << ": not written, the level is being left\n";
-        return;
-    }
-    savestatefile::Header header;
-    header.level = m_manager.getInitMessage(Id::kLevel);
-    header.character = m_manager.getInitMessage(Id::kVoltbot);
-    header.checksum = datachecksum::compute(header.level, header.character);
-    header.update = moment.update;
-    header.input = savestatefile::hex(m_recorder.digestOf(moment.update));
-    try {
-        // The first save to a slot of this recording makes its file; later ones replace it.
-        savestatefile::write(path, header, moment, m_slotFiles[index] == m_recorder.path());
-        m_slotFiles[index] = m_recorder.path();
-        std::cerr << "kestrelix: slot " << slot + 1 << " saved to " << path << '\n';
-    } catch (const LoadError& error) {
-        std::cerr << "kestrelix: " << error.what() << '\n';
-    }
+        std::cerr << "kestrelix: " << savestatefile::pathFor(m_recorder.path(), slot + 1)
+                  << ": not written, the level is being left\n";
+        return;
+    }
+    writeSlotFile(m_recorder.path(), slot, runDataOf(m_manager),
+                  m_recorder.digestOf(moment.update), moment, m_slotFiles[index]);
 }
 
 void Workbench::onSlotRestoring(int slot) {
@@ -254,8 +306,11 @@
         throw LoadError(m_slotPath, "does not fit the level " +
                                         std::string(m_manager.getInitMessage(Id::kLevel)));
     }
-    m_slotUpdates[static_cast<std::size_t>(slot)] = m_fromMoment.update;
-    m_slotOnScript[static_cast<std::size_t>(slot)] = true;
+    // From here on it is like a slot saved while watching: a take-over keeps the way to it
+    // and writes its file beside the new recording.
+    const auto index = static_cast<std::size_t>(slot);
+    m_slotUpdates[index] = m_fromMoment.update;
+    m_slotOnScript[index] = true;
     // The keyboard's record is not used while watching; the script's cursor follows the
     // cut to the slot's update.
     Controls unused;
@@ -266,10 +321,7 @@
     // The slots are gone with the old data.
     m_slotOnScript.fill(false);
     if (m_recorder.isRecording()) {
-        const std::string level = m_manager.getInitMessage(GameStateManager::InitMessageId::kLevel);
-        const std::string character =
-            m_manager.getInitMessage(GameStateManager::InitMessageId::kVoltbot);
-        m_recorder.continueInNextFile(datachecksum::compute(level, character), live);
+        m_recorder.continueInNextFile(runDataOf(m_manager).checksum, live);
     }
 }
 
@@ -300,10 +352,8 @@
 }
 
 void Workbench::startRecording(const Controls& atStart) {
-    const std::string level = m_manager.getInitMessage(Id::kLevel);
-    const std::string character = m_manager.getInitMessage(Id::kVoltbot);
-    m_recorder.start(recordingBase().string(), level, character,
-                     datachecksum::compute(level, character), atStart);
+    const RunData here = runDataOf(m_manager);
+    m_recorder.start(recordingBase().string(), here.level, here.character, here.checksum, atStart);
 }
 
 std::filesystem::path Workbench::recordingFolder(const std::filesystem::path& startFolder) {
@@ -356,11 +406,25 @@
     for (int update = 0; update < m_watchedUpdates; ++update) {
         m_recorder.record(replayed.next());
     }
-    // The slots saved while watching lie on the script's way.
+    // The slots saved while watching (and the one it started from) lie on the script's way:
+    // the recording can go back to them, and now that there is a recording, their files go
+    // beside it like those of slots saved from here on.
+    const RunData here = runDataOf(m_manager);
     for (int slot = 0; slot < TimeMachine::kSlotCount; ++slot) {
-        if (m_slotOnScript[static_cast<std::size_t>(slot)]) {
-            m_recorder.keepPast(slot, *m_script, m_slotUpdates[static_cast<std::size_t>(slot)]);
-        }
+        const auto index = static_cast<std::size_t>(slot);
+        if (!m_slotOnScript[index]) {
+            continue;
+        }
+        m_recorder.keepPast(slot, *m_script, m_slotUpdates[index]);
+        if (!m_recorder.isRecording() || m_machine == nullptr || !m_machine->hasSlot(slot)) {
+            // No file to put it beside, or no moment to write.
+            continue;
+        }
+        // The script gives the fingerprint, not the recording: after a rewind a slot can
+        // lie past the take-over, and its file fits again once the slot is restored.
+        const Savestate& moment = m_machine->slot(slot);
+        writeSlotFile(m_recorder.path(), slot, here, m_script->digestOf(moment.update), moment,
+                      m_slotFiles[index]);
     }
 }
 
